The sub-batch tests leave parts of the planner's and row cutter's documented behaviour unchecked. Planned runs of several rows are held to the padded token bound but not to the padding ratio, so a plan that wastes most of its input on padding could still pass. Please also pin down that rows are taken in length order with ties in their original order, and that each of the three limits can split a run by itself. For cutting, cover a word start too early in the row, a word ending exactly at the cap, and a cap of one token.

The planner takes three limits: `maxRows`, `maxPaddedTokens` and `maxPaddingRatio`. For a run of more than one row, the present check compares `run.size() * longest` with `c.limits.maxPaddedTokens` and stops there. The ratio appears as the third number of a case such as `MixedSmallRuns`, yet this branch never compares anything with it. That is the main gap, because the ratio is the limit that keeps short rows from being padded up to a long one.

A small example shows the size of the hole. Suppose a run under the default limits holds one row of 10 tokens and one of 60. Its padded size is 2 times 60, or 120, which is far below 4096, so the present check accepts it. The real tokens are 70, and the default ratio of 1.5 allows only 105 padded tokens. With the ratio checked as well, the same run fails, which is the right verdict.

I put the ratio check in the same branch as the padded bound, so it covers every multi-row run of every case in that table. The real token count is a sum over the run, computed beside the check. The comparison is less-or-equal on doubles: the header says padded tokens may exceed the real ones by this factor, so reaching the factor exactly has to be allowed. I multiply the ratio by the real tokens instead of dividing, because a run made only of zero-length rows has no real tokens. It then compares 0 with 0 and passes without a special case. A single row is its own longest row and has no padding, so leaving single-row runs outside the branch loses nothing.

Two more table entries give the check more to work on. `EqualLengths` has 150 rows of 15 tokens, where padding is never an issue and the row limit of 64 has to split the rows. `MixedTightPadding` uses the mixed lengths with a ratio of 1.25, so the check also runs with a ratio other than 1.5. I choose 1.25 because it is exactly representable as a double, which keeps rounding out of the result.

Invariants alone are not enough, though. A planner that gave every row its own run would satisfy all of them, since the multi-row branch would never be entered. So I also want a table with exact expected groupings, in which each limit is tightened separately. Otherwise a limit that is silently ignored could hide behind another one that happens to split at the same place.

For that table I use four rows of 10, 15, 10 and 15 tokens. Together they make 60 padded tokens for 50 real ones, a factor of 1.2, so loose limits of 64 rows, 4096 tokens and 1.5 must keep them in one run. Lowering only the row limit to 2 parts them into the two short rows and the two long ones. Lowering only the token bound to 40 does the same, because three rows with a 15 among them already need 45. Lowering only the ratio to 1.1 does it too: two rows of 10 and one of 15 pad to 45, while 1.1 times their 35 real tokens is 38.5.

The numbers stay clear of the boundaries on purpose. The pairs need 20 and 30 padded tokens against a bound of 40, so the test does not depend on how an exact hit on the token bound is treated. The grouping is also the same whether planning starts from the shortest or the longest row: two rows of 15 and one of 10 pad to 45 against 44 allowed at 1.1. I sort the indices inside each run and compare multisets of runs, so this test is about grouping only and leaves order to a test of its own.

Order is the other documented promise: the header says that rows are sorted by length and that ties keep their order. It does not say whether the lengths rise or fall. I could assume ascending order, but that would turn a guess into a requirement, so the test accepts a sequence sorted in either direction. For neighbours of equal length it then requires rising indices. The input is 100 rows with lengths 1 to 20, five of each, scattered by a multiplier. An unsorted plan therefore fails, and so does a sort that shuffles ties.

For `splitLongRow`, the header prefers a cut before a word start only when that start lies in the second half of the row. In the neighbouring cases, `words` with a cap of 16 has its first usable start at 10, inside the second half, and `noWordStarts` has none at all. Neither shows what happens to a start that comes too early.

The new input has 14 ids whose only word start is at index 2, with a cap of 10. By the documented rule that start is passed over, so the rows are 10 and 4. A cutter that took any word start would produce 2, 10 and 2. Those rows still respect the cap and keep every id in order, so only the expected sizes expose the mistake.

Two further cutting cases reuse simple inputs. `words` with a cap of 10 has each word ending exactly at the cap, so the 45 ids must come out as 10, 10, 10, 10 and 5, and an off-by-one near the cap would show at once. A cap of 1 on three ids must give three rows of one id, which is the smallest cap that can still make progress.

All of these expectations rest on the limits and ordering that the header documents, so I expect the present implementation to meet them; running the suite still has to confirm that. The tests use only `planSubBatches`, `splitLongRow` and standard algorithms, and no existing check becomes weaker.

@@ -19,8 +19,9 @@
 }
 
 // Each run must be non-empty and hold at most maxRows rows. A run of two or more rows must also
-// keep rows times its longest row within maxPaddedTokens. The multiset then checks that every
-// index appears exactly once across all runs.
+// keep rows times its longest row within maxPaddedTokens, and within maxPaddingRatio times the
+// tokens its rows really hold. The multiset then checks that every index appears exactly once
+// across all runs.
 TEST(SubBatches, EveryRowRunsOnceWithinTheLimits) {
     struct Case {
         const char *name;
@@ -34,6 +35,8 @@
         {"Empty", {}, {}},
         {"Mixed", mixed, {}},
         {"MixedSmallRuns", mixed, {8, 100, 1.5}},
+        {"MixedTightPadding", mixed, {64, 4096, 1.25}},
+        {"EqualLengths", repeated(150, 15), {}},
         {"ZeroLengthRows", {0, 0, 3, 0}, {}},
         {"RowLongerThanTheTokenBound", {5, 9000, 6}, {64, 4096, 1.5}},
     };
@@ -54,11 +57,41 @@
             // 4096 bound can still get a run of its own.
             if (run.size() > 1) {
                 EXPECT_LE(run.size() * longest, c.limits.maxPaddedTokens);
+                size_t realTokens = 0;
+                for (size_t index : run)
+                    realTokens += c.lengths[index];
+                EXPECT_LE(static_cast<double>(run.size() * longest),
+                          c.limits.maxPaddingRatio * static_cast<double>(realTokens));
             }
         }
         EXPECT_EQ(seen.size(), c.lengths.size());
         for (size_t i = 0; i < c.lengths.size(); ++i)
             EXPECT_EQ(seen.count(i), 1u) << "row " << i;
+    }
+}
+
+TEST(SubBatches, RowsGoByLengthAndTiesKeepTheirOrder) {
+    // Lengths 1 to 20, five rows of each, scattered over the input.
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < 100; ++i)
+        lengths.push_back(1 + (i * 7) % 20);
+    std::vector<size_t> order;
+    std::vector<size_t> orderedLengths;
+    for (const auto &run : planSubBatches(lengths)) {
+        for (size_t index : run) {
+            ASSERT_LT(index, lengths.size());
+            order.push_back(index);
+            orderedLengths.push_back(lengths[index]);
+        }
+    }
+    ASSERT_EQ(order.size(), lengths.size());
+    // Shortest first and longest first are both sorted by length.
+    EXPECT_TRUE(std::is_sorted(orderedLengths.begin(), orderedLengths.end()) ||
+                std::is_sorted(orderedLengths.rbegin(), orderedLengths.rend()));
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (orderedLengths[i - 1] == orderedLengths[i]) {
+            EXPECT_LT(order[i - 1], order[i]) << "rows of equal length changed places";
+        }
     }
 }
 
@@ -77,6 +110,35 @@
     }
 }
 
+// All four rows together are 60 padded tokens for 50 real ones, which the loose limits allow. Each
+// other case tightens one limit, which alone has to part the short rows from the long ones.
+TEST(SubBatches, EachLimitAloneStartsANewRun) {
+    using Runs = std::multiset<std::vector<size_t>>;
+    struct Case {
+        const char *name;
+        SubBatchLimits limits;
+        Runs runs;
+    };
+    const std::vector<size_t> lengths = {10, 15, 10, 15};
+    const Runs together = {{0, 1, 2, 3}};
+    const Runs apart = {{0, 2}, {1, 3}};
+    const std::vector<Case> cases = {
+        {"LooseLimits", {64, 4096, 1.5}, together},
+        {"MaxRows", {2, 4096, 1.5}, apart},
+        {"MaxPaddedTokens", {64, 40, 1.5}, apart},
+        {"MaxPaddingRatio", {64, 4096, 1.1}, apart},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Runs planned;
+        for (auto run : planSubBatches(lengths, c.limits)) {
+            std::sort(run.begin(), run.end());
+            planned.insert(run);
+        }
+        EXPECT_EQ(planned, c.runs);
+    }
+}
+
 TEST(SubBatches, LongRowsAreCutPreferablyAtWordStarts) {
     // Ids divisible by 10 start a word.
     const auto startsWord = [](int id) { return id % 10 == 0; };
@@ -90,6 +152,10 @@
     for (int i = 0; i < 45; ++i)
         words.push_back(i);
     const std::vector<int> noWordStarts(25, 7);
+    // The only word start is at index 2, in the first half of a row of 10: it is passed over, so
+    // the first row runs to the cap and the other 4 ids follow.
+    std::vector<int> earlyWordStart(14, 7);
+    earlyWordStart[2] = 10;
     // "CutBeforeWords": 45 ids with a cap of 16 and word starts at 0, 10, 20, 30. From 0, the last
     // word start within 16 is 10, giving a row of 10; the same happens at 20 and 30. The 15 ids
     // left (30..44) fit under the cap whole. "NoWordStartCutsAtTheCap": ids of 7 never start a
@@ -100,6 +166,9 @@
         {"ExactlyTheCap", std::vector<int>(8, 7), 8, {8}},
         {"CutBeforeWords", words, 16, {10, 10, 10, 15}},
         {"NoWordStartCutsAtTheCap", noWordStarts, 10, {10, 10, 5}},
+        {"EarlyWordStartIsPassedOver", earlyWordStart, 10, {10, 4}},
+        {"WordEndingAtTheCapStaysWhole", words, 10, {10, 10, 10, 10, 5}},
+        {"CapOfOneToken", {1, 2, 3}, 1, {1, 1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
